The load tests for SampleZone say little about the audio itself. Repeated loads are judged mostly by parameters, a failed load is trusted to have kept its data because the frame count matches, and the storage form cases look at a few values near the ends of the buffer. Streaming is read back only from a mono 16-bit embedded block as float. Dropped, repeated or swapped frames could pass. We want these cases to compare the whole stored and streamed audio with the source, including stereo, float blocks, files on disk and sources that were closed while idle.

The tests in this area describe a load mostly through its side effects. After the first load they check loop points, root note, sample end and path, and after the second load they check the same kind of parameters. At neither point does a check look at the audio the zone now holds. A load that updated the parameters correctly but left the previous buffer in place would satisfy both sets of checks.

The failed load is the clearest example. The comment concludes from storedFrames being 300 that the old data was kept. A count does not show that: a load that failed after overwriting part of the buffer could still leave 300 in that field. I want that conclusion to rest on the 300 values themselves.

The storage form cases are stronger but still thin. In int16 form they look at indexes 0 and 1 and at channel 0 of the last stored frame. In float form they look at index 0 and the very last index. Everything between goes unread, and the middle is where an error in a block-wise read or conversion would show, such as a repeated block or channels swapped part of the way through.

The streaming preload in int16 form shows the difference. The zone starts at frame 5 and stores 1024 stereo frames, so the buffer holds 2048 values. The present lines expect 5 at index 0, -5 at index 1 and 1028 at index 2046. If indexes 1000 and 1001 held 0 instead of 505 and -505, nothing would fail. Under the new lines index 1000 is compared with 505 and index 1001 with -505, and the failure names file frame 505 and the channel.

The test files already make a full comparison cheap. rampFrames gives channel 0 the frame index and every other channel its negative, so the expected value of any position follows from the starting frame and the channel count. I therefore need no reference buffer and no second reader to compare with, which would only repeat whatever mistake the first one makes.

I put that rule into one helper, expectRamp, which works on the zone's own buffers as well as on a plain vector. It takes a scale, 1 for int16 and 32768 for float, that turns each value back into a ramp step. In the float preload the last value is -1028 / 32768, which becomes -1028 again. The division is by a power of two and the ramps are short, so the comparison stays sharp enough to tell neighbouring frames apart in both forms.

The helper uses ASSERT rather than EXPECT inside its loop. A buffer shifted by one frame would otherwise report thousands of failures, while the first wrong position says nearly everything. The assertion only leaves the helper, so the calling test still goes on to its other checks. Because the helpers serve several call sites, a scoped trace states which span was being compared.

For stored audio I wrap this in expectStoredRamp, which also checks storedFrames and requires the buffer of the inactive form to be empty. It picks the buffer from int16Data, so it cannot notice that the zone chose the wrong form. The form therefore needs its own check where the test selects one. The storage form cases probably have that already, just above the lines I touch, and I add it in the embedded cases.

Streaming has a similar gap. The embedded test is named for blocks that stream like files, yet it only fills from the block, and in its two 1500-frame fills it compares just the last value of the first and the first value of the second. I want the same 16-bit block read in both int16 and float form, next to a zone loaded from the WAV it was written from. Both zones then have to meet the same expectations for preload and fills.

The fill helper makes two consecutive fills, each starting where the previous one should have ended. For the stereo streaming case the preload covers frames 5 to 1028, so the first fill of 500 starts at 1029 and has to return 1529, and the second has to return 2029. Starting right after the preload matters, because a missing or doubled frame at that join would be heard as a click. The embedded cases also keep the fills from frame 0, with the returns of 1500 and 3000 that are expected today.

A source on disk is closed once loading ends, so the tests call reopen before filling from it. I do that explicitly instead of relying on fill to open the file, because I still have to check whether fill does so and the test should not depend on it. For the embedded source reopen is an empty override, so only the disk zone needs the call.

A stereo float block deserves its own test, since the existing block is mono and 16-bit. The test writes the block in the float format and reads it in float form. I leave out reading a float block as int16, because that conversion may involve a rounding choice that nothing here settles. I also keep the fills well inside the sample and without a loop, since the behaviour at the end or across a loop would be a guess on my part.

The idle source test checks which files closeIdleSources closes, but not that closing is harmless. I use a 3000-frame file there in place of the 50-frame one, so that a 1024-frame preload is full and there is audio beyond it. After the count and open-state checks, each of the five zones must still hold its preload and must stream on, with the closed ones reopened first. Reopening comes last because it raises the open file count that the earlier checks depend on.

Nothing here should require a change to the engine, and the present expectations survive either as they are or as part of a wider comparison. What I want pinned down is that the audio has the right frames, in order and in the right channels, after a replacement, after a failed load, in each storage form, and when streaming continues from a block or a file. The cost is a few thousand comparisons per case, which is small next to opening over a thousand files in the idle source test.

@@ -5,6 +5,8 @@
  * whole sample or a preload, in int16 or float form. Sources on disk are closed once loading ends.
  * MInstrument::createZone and closeIdleSources are covered too; the latter closes long-idle
  * streaming sources while more than kMaxOpenSources are open, counted by SoundFileCount.
+ * The files hold ramps whose values show their frame index, so stored and streamed audio is
+ * compared with the source value by value.
  */
 #include "engine/MEmbeddedSoundFile.h"
 #include "engine/MSoundFile.h"
@@ -36,6 +38,65 @@
     const std::string path = dir.file(name);
     WavWriter().format(1, (uint16_t) channels, 44100, 16).data(WavWriter::pcm16(testsupport::rampFrames(frames, channels))).write(path);
     return path;
+}
+
+// The shortest preload a streaming zone holds, in frames.
+constexpr int kSmallestPreload = 1024;
+
+// Checks `count` interleaved frames against rampFrames from file frame `first` on. Multiplying by
+// `scale` turns a value back into a ramp step: 1 for int16 and 32768 for float. The check ends at
+// the first wrong value, so a bad buffer gives one failure instead of thousands.
+template <typename Values>
+void expectRamp(Values& values, float scale, int64_t first, int64_t count, int channels)
+{
+    ASSERT_EQ((int64_t) values.size(), count * channels);
+    for (int64_t i = 0; i < count * channels; ++i)
+    {
+        const int64_t frame = first + i / channels;
+        const int64_t channel = i % channels;
+        ASSERT_FLOAT_EQ(values[(size_t) i] * scale, (float) (channel == 0 ? frame : -frame))
+            << "file frame " << frame << ", channel " << channel;
+    }
+}
+
+// The zone holds exactly these frames in its form's buffer, and nothing in the other form's.
+void expectStoredRamp(SampleZone& zone, int64_t first, int64_t count, int channels)
+{
+    SCOPED_TRACE("stored audio, " + std::to_string(count) + " frames from frame " + std::to_string(first));
+    EXPECT_EQ(zone.storedFrames, count);
+    if (zone.int16Data)
+    {
+        EXPECT_TRUE(zone.dataFloat.empty());
+        expectRamp(zone.data16, 1.0f, first, count, channels);
+    }
+    else
+    {
+        EXPECT_TRUE(zone.data16.empty());
+        expectRamp(zone.dataFloat, 32768.0f, first, count, channels);
+    }
+}
+
+// Two fills in a row. With no loop, each returns the frame after its last one, where the next
+// fill starts. Both must end inside the sample, and the source must be open.
+template <typename T>
+void expectFillsOf(SampleZone& zone, float scale, int64_t start, int32_t frames, int channels)
+{
+    zone.preloadFrames = frames;
+    for (int pass = 0; pass < 2; ++pass, start += frames)
+    {
+        SCOPED_TRACE("fill from frame " + std::to_string(start));
+        std::vector<T> buffer((size_t) (frames * channels));
+        EXPECT_EQ(zone.fill(start, buffer.data()), start + frames);
+        expectRamp(buffer, scale, start, frames, channels);
+    }
+}
+
+void expectFills(SampleZone& zone, int64_t start, int32_t frames, int channels)
+{
+    if (zone.int16Data)
+        expectFillsOf<int16_t>(zone, 1.0f, start, frames, channels);
+    else
+        expectFillsOf<float>(zone, 32768.0f, start, frames, channels);
 }
 } // namespace
 
@@ -64,6 +125,8 @@
     EXPECT_EQ(zone.params.sampleEnd, 999);
     EXPECT_EQ(zone.params.release, 100.0f);
     EXPECT_EQ(zone.samplePath(), first);
+    // The loop is only a setting: the stored audio is the file's frames in order.
+    expectStoredRamp(zone, 0, 1000, 1);
 
     // Edits made after the first load; a later load must keep them and replace only the loop and
     // sample end.
@@ -77,6 +140,7 @@
     EXPECT_EQ(zone.params.loopStart, 300);
     EXPECT_EQ(zone.params.loopEnd, 400);
     EXPECT_EQ(zone.params.sampleEnd, 499);
+    expectStoredRamp(zone, 0, 500, 1);
 
     ASSERT_TRUE(zone.loadSample(plain));
     // A file without a loop gets a loop covering the whole sample, 0 to 300 − 1.
@@ -87,8 +151,8 @@
     EXPECT_FALSE(zone.loadSample(dir.file("missing.wav")));
     EXPECT_TRUE(zone.loaded);
     EXPECT_EQ(zone.samplePath(), plain);
-    // storedFrames still matches the 300-frame plain file, so the failed load kept the old data.
-    EXPECT_EQ(zone.storedFrames, 300);
+    // The audio is still the plain file's 300 frames, so the failed load kept the old data.
+    expectStoredRamp(zone, 0, 300, 1);
 }
 
 TEST(SampleZoneLoad, CreateZoneSetsRangesAndRootUnlessTheFileNamesOne)
@@ -150,26 +214,14 @@
         EXPECT_EQ(zone.storedFrames, form.stored);
         EXPECT_EQ(zone.source()->isOpen(), false) << "sources on disk are closed after loading";
         const int64_t first = form.streaming ? 5 : 0; // the preload starts at sampleStart
-        if (form.int16)
+        // Stereo values are interleaved, so the buffer holds stored × 2 of them. The last stored
+        // frame is 5 + 1024 − 1 = 1028 when streaming.
+        expectStoredRamp(zone, first, form.stored, 2);
+        if (form.streaming)
         {
-            // Stereo values are interleaved, so the buffer holds stored × 2 of them, and only the
-            // active form's array is filled.
-            ASSERT_EQ((int64_t) zone.data16.size(), form.stored * 2);
-            EXPECT_TRUE(zone.dataFloat.empty());
-            EXPECT_EQ(zone.data16[0], first);
-            EXPECT_EQ(zone.data16[1], -first);
-            // Index stored × 2 − 2 is channel 0 of the last stored frame: 5 + 1024 − 1 = 1028 when
-            // streaming.
-            EXPECT_EQ(zone.data16[(size_t) (form.stored * 2 - 2)], first + form.stored - 1);
-        }
-        else
-        {
-            ASSERT_EQ((int64_t) zone.dataFloat.size(), form.stored * 2);
-            EXPECT_TRUE(zone.data16.empty());
-            EXPECT_FLOAT_EQ(zone.dataFloat[0], first / 32768.0f);
-            // Float values are the int16 ramp divided by 32768. The last index is channel 1 of the
-            // last frame, hence the minus sign.
-            EXPECT_FLOAT_EQ(zone.dataFloat[(size_t) (form.stored * 2 - 1)], -(first + form.stored - 1) / 32768.0f);
+            // Once the source is open again, fills go on from the frame after the preload.
+            zone.source()->reopen();
+            expectFills(zone, first + form.stored, 500, 2);
         }
     }
 }
@@ -189,24 +241,55 @@
 
     FILE* in = std::fopen(qve.c_str(), "rb");
     MInstrument inst;
-    setForm(inst, true, false);
+    // The 16-bit block is read in both storage forms, next to the file it was written from.
+    for (const bool int16 : { true, false })
+    {
+        setForm(inst, true, int16, kSmallestPreload);
+        SampleZone embedded(&inst);
+        SampleZone disk(&inst);
+        ASSERT_TRUE(embedded.loadSample("s.wav", in, 4));
+        ASSERT_TRUE(disk.loadSample(dir.file("s.wav")));
+        // Loading closed the file on disk; an embedded source has nothing to reopen.
+        disk.source()->reopen();
+        for (SampleZone* zone : { &embedded, &disk })
+        {
+            SCOPED_TRACE(std::string(zone == &disk ? "disk " : "embedded ") + (int16 ? "16" : "32"));
+            EXPECT_EQ(zone->params.sampleEnd, frames - 1);
+            EXPECT_EQ(zone->int16Data, int16);
+            expectStoredRamp(*zone, 0, kSmallestPreload, 1);
+            expectFills(*zone, 0, 1500, 1);
+            // A voice goes on from the end of the preload, so the first fill must join it.
+            expectFills(*zone, kSmallestPreload, 1500, 1);
+        }
+    }
+
+    SampleZone bad(&inst);
+    EXPECT_FALSE(bad.loadSample("s.wav", in, 0)) << "no block at this offset, and no fallback to other readers";
+    std::fclose(in);
+}
+
+TEST(SampleZoneLoad, StereoFloatBlocksKeepBothChannelsInOrder)
+{
+    TempDir dir;
+    const int frames = 4000;
+    MWaveFile wav;
+    ASSERT_TRUE(wav.open(rampWav(dir, "s.wav", frames, 2)));
+    const std::string qve = dir.file("inst.qve");
+    FILE* out = std::fopen(qve.c_str(), "wb");
+    std::fwrite("QVE ", 1, 4, out);
+    ASSERT_TRUE(wav.writeTo(out, MEmbeddedSoundFile::kFloatBlock));
+    std::fclose(out);
+
+    FILE* in = std::fopen(qve.c_str(), "rb");
+    MInstrument inst;
+    setForm(inst, true, false, kSmallestPreload);
     SampleZone zone(&inst);
     ASSERT_TRUE(zone.loadSample("s.wav", in, 4));
+    EXPECT_FALSE(zone.mono);
+    EXPECT_FALSE(zone.int16Data);
     EXPECT_EQ(zone.params.sampleEnd, frames - 1);
-
-    // A 16-bit block read as float: consecutive fills continue where the last ended.
-    zone.preloadFrames = 1500;
-    std::vector<float> a(1500), b(1500);
-    // fill returns the frame where the next fill should start. With no loop, that is 0 + 1500.
-    const int64_t next = zone.fill(0, a.data());
-    EXPECT_EQ(next, 1500);
-    EXPECT_EQ(zone.fill(next, b.data()), 3000);
-    // The int16 block reads back as value / 32768, and b starts exactly where a stopped.
-    EXPECT_FLOAT_EQ(a[1499], 1499 / 32768.0f);
-    EXPECT_FLOAT_EQ(b[0], 1500 / 32768.0f);
-
-    SampleZone bad(&inst);
-    EXPECT_FALSE(bad.loadSample("s.wav", in, 0)) << "no block at this offset, and no fallback to other readers";
+    expectStoredRamp(zone, 0, kSmallestPreload, 2);
+    expectFills(zone, kSmallestPreload, 1200, 2);
     std::fclose(in);
 }
 
@@ -217,10 +300,11 @@
     if (!platform::raiseOpenFileLimit(2048))
         GTEST_SKIP() << "cannot open enough files";
     TempDir dir;
-    const std::string path = rampWav(dir, "s.wav", 50);
-
-    MInstrument inst;
-    setForm(inst, true, true);
+    // Long enough to fill the preload and leave audio to stream after it.
+    const std::string path = rampWav(dir, "s.wav", 3000);
+
+    MInstrument inst;
+    setForm(inst, true, true, kSmallestPreload);
     SampleGroup* group = inst.groupAt(0);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(group->addZone(inst.createZone(path, 0, 127, 0, 127, 60)));
@@ -256,5 +340,14 @@
     // stays open once the limit is met, and zone 1, used just now, stays open too.
     const bool stillOpen[5] = { false, true, false, false, true };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(group->zoneAt(i)->source()->isOpen(), stillOpen[i]) << "zone " << i;
-}
+    {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        SampleZone& zone = *group->zoneAt(i);
+        EXPECT_EQ(zone.source()->isOpen(), stillOpen[i]);
+        // Closing costs a zone no audio: its preload stays, and it streams on once reopened.
+        expectStoredRamp(zone, 0, kSmallestPreload, 1);
+        if (!stillOpen[i])
+            zone.source()->reopen();
+        expectFills(zone, kSmallestPreload, 500, 1);
+    }
+}
